Opening the way point and leg properties and applying them damages stored values that do not fit their fields, even when the user touches nothing. A way point name, remark or leg label longer than its field is cut to the field's length. A stored turn radius of 12345 comes back as 1234. Untouched text should stay as stored, and a number too long for its field should count as no value. Text the user does change is still held to the field's length. What the dialog knows about each such field should also stop being scattered across the file.

The dialog shows stored values whole, but it reads them back through a limit. `SetObjects` puts `wayPoint->m_name` into the name field without looking at its length. `ReadFields` then asks for `Text(kNameId, kNameChars)`, and the comment on the limits says that they size the buffer when a field is read. A name longer than 32 characters therefore comes back cut, and `Apply` stores any name that is not empty.

The limit messages in `SetupWindow` do not prevent this. `EM_LIMITTEXT` and `CB_LIMITTEXT` restrict what a user types, not what the program sets with `SetWindowText`. A long stored text is therefore fully on the screen, and the loss only happens when it is read. The user sees the complete name, changes the position or nothing at all, and gets a shorter name.

A concrete case is the 37-character name "Fairway buoy at the northern entrance". Today `ReadFields` returns "Fairway buoy at the northern ent", which is 32 characters, and `Apply` assigns it to `m_name`. After the change, `ReadFields` finds that the field still holds exactly what the way point shows and returns an empty string. `Apply` already treats an empty string as no change, so the whole name survives.

Numbers have the same fault in a worse form, because a cut number is a different valid number. The turn radius field takes four characters, so a stored 12345 is shown as "12345" and read as "1234". `Number` accepts that, since 1234 lies within 0 to `kMaxTurnRadiusM`, which is 9999, and the radius becomes 1234 m. The speed field, with its three characters, could do the same to a four-digit speed if the vessel's limit were high enough.

The half-width mostly escapes by luck. A leg may hold up to 18520 m, which still fits five characters, and the range check against 10000 then rejects it, so the stored value is kept. I want that outcome for a number that is too long as well, and I do not want it to depend on how the leading digits compare with the maximum.

For numbers the remedy belongs in `Number` itself. It can ask `Text` for one character more than the limit and return no value when that extra character is there. 12345 then gives `std::nullopt` and the radius stays 12345, while 1234 is read as before. I do not need to know whether the user touched the field, because a number longer than the field cannot be a proper entry for it. The check also covers the case where the user deletes one digit of a six-digit value and five remain.

Text needs a finer rule. Simply dropping every text over the limit would ignore a user who shortens a 40-character remark field's worth of excess but still ends above the limit, and would do so silently. Reading without any limit would let longer texts into the objects than the dialog takes today. So I keep the cut for changed text and make one exception: if the field holds more than its limit and the whole content equals what the object shows, the text is left alone.

I prefer comparing the whole content to comparing the cut text with the start of the stored text inside `Apply`. The second test cannot tell an untouched 37-character name from one that the user deliberately shortened to its first 32 characters, and it would discard that edit. `ReadFields` runs while the window exists, both from `CmOk` and from a live `Apply`, so it can see the full text. After OK, the kept copy already carries the answer.

The edit controls' own modified flag is another candidate, but it says whether the text was touched and not whether it differs. Typing a character and deleting it again would count as a change and bring the cut back. The comparison has no such state, and it needs no new member in the class.

The comparison needs three facts together for one field: its control, its limit and the text that the object shows in it. Today these are in separate places: the `k...Chars` constants, the table of up-downs and the pairs in `SetupWindow`, the `SetText` calls in `SetObjects`, and the arguments in `ReadFields`. The maximum of each number is even written twice, once for the up-down and once for reading. I therefore describe each field once, as a `TObjectField`, and let these functions take their facts from it.

The `show` function in that description is what keeps showing and comparing in agreement. `SetObjects` fills the field with its result and `ReadFields` compares against the same result. It also keeps the present formats: a turn radius of 0 stays an empty field, and the half-width and speed are still converted through `std::uint32_t`. The maximum is a function too, because `GetVesselShape().MaxSpeed` is a run-time value read from the vessel's settings at start-up.

The lists of controls to enable shrink to those that are not such fields: the group boxes, the two coordinates and the sailing method buttons. The fields and their up-downs are enabled through their descriptions, so the same controls follow each object as now. The combo box is still reset before its text is set, since resetting clears the edit part as well.

One consequence deserves care: `ReadFields` now looks at the way point and the leg when a text exceeds its limit, so OK may read both objects and not just the controls. They are borrowed and have to be alive for `Apply` anyway, and a null object skips the comparison. Texts within the limit take the same path as before, including the rule that a cleared field keeps the stored text. The coordinates go through their own control messages and are not touched by this.

A test should apply an untouched 37-character name, a remark over 128 characters and a label over 32, and expect each to be unchanged, both with the window open and after OK. It should change a long name to another long text and expect the first 32 characters. For numbers, a stored radius of 12345 has to survive, while 9999 and an ordinary entry are still taken. It is also worth checking that both up-downs of a leg are disabled when there is no leg, because that now follows from the field descriptions.

@@ -3,7 +3,8 @@
  * fills the controls, CmOk refuses a position that cannot be read and keeps a copy of the fields,
  * and Apply transfers either the live fields or that copy. Either object may be null: its controls
  * are then disabled and its values are not written. The dialog borrows both, so they must outlive
- * its use of them.
+ * its use of them. A stored text or number too long for its field is shown whole and keeps its
+ * value unless the user changes it.
  */
 #include "src/rps/WayPointPropertiesDlg.h"
 
@@ -44,25 +45,76 @@
 };
 constexpr TPositionField kPositionFields[] = {{kLatitudeId, "latitude"}, {kLongitudeId, "longitude"}};
 
-// Characters each field takes.
-constexpr int kNameChars = 32;
-// These limits serve twice, to restrict typing and to size the buffer when a field is read; a
-// larger value needs no other change.
-constexpr int kTurnRadiusChars = 4;
-constexpr int kRemarkChars = 128;
-constexpr int kHalfWidthChars = 5;
-constexpr int kSpeedChars = 3;
-constexpr int kLabelChars = 32;
+// Characters a refusal has room for: of the text it quotes and of the reason it gives.
 constexpr int kPositionChars = 31; // what the position entry takes
 constexpr int kProblemChars = 160;
 
-// SetObjects enables and disables exactly the controls listed here, so a new field must be added
-// to its list as well.
-constexpr std::initializer_list<int> kWayPointControls = {
-    kWayPointGroupId, kNameId, kLatitudeId, kLongitudeId, kTurnRadiusId, kTurnRadiusSpinId, kRemarkId};
-constexpr std::initializer_list<int> kLegControls = {kLegGroupId,    kMethodGroupId, kRhumbLineId,
-                                                     kGreatCircleId, kHalfWidthId,   kHalfWidthSpinId,
-                                                     kSpeedId,       kSpeedSpinId,   kLabelId};
+// A field that shows a text or a whole number of a way point or a leg. Setting up, showing and
+// reading the field all take their facts from here, so they cannot disagree.
+template <class TObject> struct TObjectField {
+    int id;
+    // Restricts typing and what is read from the field, but not what is shown in it.
+    int chars;
+    // The text the field shows for an object, which may be longer than chars.
+    std::string (*show)(const TObject& object);
+    UINT limitMessage = EM_LIMITTEXT;
+    // Only for a number: its up-down and its largest value. The latter is a function because the
+    // vessel's speed limit is known only at run time.
+    int spinId = 0;
+    int (*highest)() = nullptr;
+};
+
+constexpr TObjectField<TWayPoint> kNameField = {
+    .id = kNameId,
+    .chars = 32,
+    .show = [](const TWayPoint& wayPoint) { return wayPoint.m_name; },
+};
+constexpr TObjectField<TWayPoint> kTurnRadiusField = {
+    .id = kTurnRadiusId,
+    .chars = 4,
+    // A radius of 0 is shown as an empty field. Number reads that as no value, so Apply leaves
+    // the stored 0 alone.
+    .show =
+        [](const TWayPoint& wayPoint) {
+            return wayPoint.m_turnRadiusM != 0 ? std::to_string(wayPoint.m_turnRadiusM) : std::string();
+        },
+    // The turn radius is a combo box, which has its own message for limiting text.
+    .limitMessage = CB_LIMITTEXT,
+    .spinId = kTurnRadiusSpinId,
+    .highest = []() -> int { return TWayPointPropertiesDlg::kMaxTurnRadiusM; },
+};
+constexpr TObjectField<TWayPoint> kRemarkField = {
+    .id = kRemarkId,
+    .chars = 128,
+    .show = [](const TWayPoint& wayPoint) { return wayPoint.m_remark; },
+};
+constexpr TObjectField<TLeg> kHalfWidthField = {
+    .id = kHalfWidthId,
+    .chars = 5,
+    .show = [](const TLeg& leg) { return std::to_string(static_cast<std::uint32_t>(leg.m_halfWidthM)); },
+    .spinId = kHalfWidthSpinId,
+    .highest = []() -> int { return TWayPointPropertiesDlg::kMaxHalfWidthM; },
+};
+constexpr TObjectField<TLeg> kSpeedField = {
+    .id = kSpeedId,
+    .chars = 3,
+    .show = [](const TLeg& leg) { return std::to_string(static_cast<std::uint32_t>(leg.m_speedKn)); },
+    .spinId = kSpeedSpinId,
+    .highest = []() -> int { return GetVesselShape().MaxSpeed; },
+};
+constexpr TObjectField<TLeg> kLabelField = {
+    .id = kLabelId,
+    .chars = 32,
+    .show = [](const TLeg& leg) { return leg.m_label; },
+};
+
+// SetupWindow and SetObjects go through these, so a new field must be added to its array.
+constexpr const TObjectField<TWayPoint>* kWayPointFields[] = {&kNameField, &kTurnRadiusField, &kRemarkField};
+constexpr const TObjectField<TLeg>* kLegFields[] = {&kHalfWidthField, &kSpeedField, &kLabelField};
+
+// The other controls that are enabled and disabled with each object.
+constexpr std::initializer_list<int> kWayPointControls = {kWayPointGroupId, kLatitudeId, kLongitudeId};
+constexpr std::initializer_list<int> kLegControls = {kLegGroupId, kMethodGroupId, kRhumbLineId, kGreatCircleId};
 
 } // namespace
 
@@ -78,27 +130,20 @@
 void TWayPointPropertiesDlg::SetupWindow() {
     // The base class goes first, because the messages below need the controls' windows to exist.
     TPVDockedDlg::SetupWindow();
-    const struct {
-        int spin, buddy, max;
-    } spins[] = {
-        {kTurnRadiusSpinId, kTurnRadiusId, kMaxTurnRadiusM},
-        {kHalfWidthSpinId, kHalfWidthId, kMaxHalfWidthM},
-        {kSpeedSpinId, kSpeedId, GetVesselShape().MaxSpeed},
+    const auto prepare = [this](const auto& fields) {
+        for (const auto* field : fields) {
+            if (field->spinId != 0) {
+                // The 32-bit range message is used because the older one stops at 32767, while the
+                // half-width field takes five digits.
+                SendDlgItemMessage(field->spinId, UDM_SETRANGE32, 0, field->highest());
+                SendDlgItemMessage(field->spinId, UDM_SETBUDDY,
+                                   reinterpret_cast<WPARAM>(GetDlgItem(field->id)));
+            }
+            SendDlgItemMessage(field->id, field->limitMessage, field->chars);
+        }
     };
-    for (const auto& spin : spins) {
-        // The 32-bit range message is used because the older one stops at 32767, while the
-        // half-width field takes five digits.
-        SendDlgItemMessage(spin.spin, UDM_SETRANGE32, 0, spin.max);
-        SendDlgItemMessage(spin.spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(spin.buddy)));
-    }
-    for (auto [id, chars] : {std::pair{kNameId, kNameChars},
-                             {kRemarkId, kRemarkChars},
-                             {kHalfWidthId, kHalfWidthChars},
-                             {kSpeedId, kSpeedChars},
-                             {kLabelId, kLabelChars}})
-        SendDlgItemMessage(id, EM_LIMITTEXT, chars);
-    // The turn radius is a combo box, which has its own message for limiting text.
-    SendDlgItemMessage(kTurnRadiusId, CB_LIMITTEXT, kTurnRadiusChars);
+    prepare(kWayPointFields);
+    prepare(kLegFields);
     // The constructor only stored the two pointers; now that there is a window, the same objects
     // are shown in it.
     SetObjects(m_wayPoint, m_leg);
@@ -128,30 +173,33 @@
     // controls.
     if (GetHandle() == nullptr)
         return;
-    for (int id : kWayPointControls)
-        Enable(id, wayPoint != nullptr);
+    const auto enableAll = [this](std::initializer_list<int> controls, const auto& fields, bool enable) {
+        for (int id : controls)
+            Enable(id, enable);
+        for (const auto* field : fields) {
+            Enable(field->id, enable);
+            if (field->spinId != 0)
+                Enable(field->spinId, enable);
+        }
+    };
+    enableAll(kWayPointControls, kWayPointFields, wayPoint != nullptr);
     if (wayPoint != nullptr) {
         SendDlgItemMessage(kLatitudeId, GPM_SETVALUE, 0, wayPoint->m_position.lat);
         SendDlgItemMessage(kLongitudeId, GPM_SETVALUE, 0, wayPoint->m_position.lon);
-        SetText(kNameId, wayPoint->m_name);
         // Must come before the text is set, since resetting a combo box clears its edit field
         // along with its list.
         SendDlgItemMessage(kTurnRadiusId, CB_RESETCONTENT);
-        // A radius of 0 is shown as an empty field. Number reads that as no value, so Apply leaves
-        // the stored 0 alone.
-        SetText(kTurnRadiusId, wayPoint->m_turnRadiusM != 0 ? std::to_string(wayPoint->m_turnRadiusM) : "");
-        SetText(kRemarkId, wayPoint->m_remark);
-    }
-    for (int id : kLegControls)
-        Enable(id, leg != nullptr);
+        for (const auto* field : kWayPointFields)
+            SetText(field->id, field->show(*wayPoint));
+    }
+    enableAll(kLegControls, kLegFields, leg != nullptr);
     if (leg != nullptr) {
         // Any method other than 0 is shown as great circle, and Apply would store it as 1.
         const bool rhumbLine = leg->m_sailingMethod == 0;
         SendDlgItemMessage(kRhumbLineId, BM_SETCHECK, rhumbLine ? BST_CHECKED : BST_UNCHECKED);
         SendDlgItemMessage(kGreatCircleId, BM_SETCHECK, rhumbLine ? BST_UNCHECKED : BST_CHECKED);
-        SetText(kHalfWidthId, std::to_string(static_cast<std::uint32_t>(leg->m_halfWidthM)));
-        SetText(kSpeedId, std::to_string(static_cast<std::uint32_t>(leg->m_speedKn)));
-        SetText(kLabelId, leg->m_label);
+        for (const auto* field : kLegFields)
+            SetText(field->id, field->show(*leg));
     }
 }
 
@@ -163,7 +211,11 @@
 }
 
 std::optional<int> TWayPointPropertiesDlg::Number(int id, int limit, int max) const {
-    const std::string text = Text(id, limit);
+    // One character more than the field takes is asked for, to tell a longer text from one that
+    // fits. Cut to its first four digits, a stored 12345 would pass for 1234.
+    const std::string text = Text(id, limit + 1);
+    if (text.size() > static_cast<std::size_t>(limit))
+        return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be a number from 0 to max. "12" passes, but "12 m" stops early, "-5"
@@ -206,7 +258,19 @@
 
 TWayPointPropertiesDlg::TFields TWayPointPropertiesDlg::ReadFields() const {
     TFields fields;
-    fields.name = Text(kNameId, kNameChars);
+    // A stored text may be longer than its field takes. While the field still shows it unchanged,
+    // it is given as empty text, which Apply takes as no change. Any other text is cut to the
+    // field's length.
+    const auto text = [this](const auto& field, const auto* object) {
+        const int length = ::GetWindowTextLengthA(GetDlgItem(field.id));
+        if (object != nullptr && length > field.chars && Text(field.id, length) == field.show(*object))
+            return std::string();
+        return Text(field.id, field.chars);
+    };
+    const auto number = [this](const auto& field) {
+        return Number(field.id, field.chars, field.highest());
+    };
+    fields.name = text(kNameField, m_wayPoint);
     // If neither coordinate is entered, the position stays absent and Apply does not move the way
     // point.
     if (PositionEntered()) {
@@ -218,14 +282,14 @@
         if (lat && lon)
             fields.position = GeoPoint{*lon, *lat};
     }
-    // A number that is malformed or out of range becomes absent without a message, and Apply then
-    // keeps the old value.
-    fields.turnRadiusM = Number(kTurnRadiusId, kTurnRadiusChars, kMaxTurnRadiusM);
-    fields.remark = Text(kRemarkId, kRemarkChars);
+    // A number that is malformed, out of range or too long for its field becomes absent without a
+    // message, and Apply then keeps the old value.
+    fields.turnRadiusM = number(kTurnRadiusField);
+    fields.remark = text(kRemarkField, m_wayPoint);
     fields.rhumbLine = SendDlgItemMessage(kRhumbLineId, BM_GETCHECK) == BST_CHECKED;
-    fields.halfWidthM = Number(kHalfWidthId, kHalfWidthChars, kMaxHalfWidthM);
-    fields.speedKn = Number(kSpeedId, kSpeedChars, GetVesselShape().MaxSpeed);
-    fields.label = Text(kLabelId, kLabelChars);
+    fields.halfWidthM = number(kHalfWidthField);
+    fields.speedKn = number(kSpeedField);
+    fields.label = text(kLabelField, m_leg);
     return fields;
 }
 
@@ -238,7 +302,8 @@
     const TFields fields = GetHandle() != nullptr ? ReadFields() : *m_fieldsAtOk;
     if (m_wayPoint != nullptr) {
         // Empty text means no change, here and for the remark and the label, so clearing one of
-        // these fields keeps the stored text.
+        // these fields keeps the stored text. ReadFields also gives empty text for a stored text
+        // that is too long for its field and was left as it is.
         if (!fields.name.empty())
             m_wayPoint->m_name = fields.name;
         if (fields.position)
